The text display benchmarks always run on 100,000 lines and one line of 1 MB. Seeing how a display cost grows with the text, or getting a quick run, means changing the source, and several benchmarks contain positions that fit only that size.

Let the command line set both sizes: --text_lines=N (1,000 to 10,000,000) and --long_line_bytes=N (10,000 to 16,777,216). The positions used should follow the chosen size. A missing, malformed or out-of-range number should end the program with a message and a failure status. Each result should carry its size as a counter, "lines" or "line_bytes". Without options, today's sizes and positions stay.

The number of lines is a compile-time constant, kLines, set to 100000, and the length of the long line is the literal 1048576 inside the script of BM_TextLongLine. Neither can be changed without a rebuild. For display code that is a real limit, because the interesting question is often how a cost grows: whether a jump or a query depends on the number of lines or only on what is in the view. One size cannot answer that.

Making the constant a variable is not enough, because the size also appears in places that do not mention kLines. BM_TextScroll and BM_TextQueries both run ".t.x yview 50000", and BM_TextQueries goes on to ask for the bbox of 50005.3 and the dlineinfo of 50007.0. These are the middle of a text of 100,000 lines, written out by hand. With 20,000 lines there is no line 50005, so the queries would no longer ask about a view in the middle of the text, and the timing would mean something else under the same name.

BM_TextSee has a subtler dependency. It computes line = (line + 37717) % kLines + 1, which advances by 37,718 lines modulo the size. At 100,000 lines, the first index is 37719 and the following ones are far apart. At 37,718 lines, the same formula gives (1 + 37717) % 37718 + 1, which is 1 again, so every "see" would ask for the line already shown. The step therefore has to scale with the text.

I replace the constant with two variables, textLines and longLineBytes, whose initial values are the present sizes. Everything that depends on a size is derived from them. The middle is textLines / 2, which is 50000 by default, so the scroll benchmark still starts from the same view and the queries still name 50005.3 and 50007.0. The step is textLines * 37717 / 100000, which is exactly 37717 by default, so the sequence of "see" indices stays the same as well.

With --text_lines=20000, the present program pays no attention to the argument in main and still fills 100,000 lines. In the new version the fill loop stops at 20000, the middle is 10000, and the queries ask about 10005.3 and 10007.0. The step becomes 7543, so the first "see" goes to line 7545. At the awkward size of 37,718 lines, the step is 14226 and the first index is 14228 rather than 1.

An alternative that the code itself suggests is to register sizes as benchmark arguments, the way BM_TextLongLine already reads state.range(0). That would change the names of the existing results and multiply the time of a normal run, since the benchmarks that need a text fill it anew before they measure. It would also still offer only the sizes someone had thought of in advance. A command-line option leaves the default run as it is and lets the person measuring choose.

The options are read in main after benchmark::Initialize, because that call takes the library's own options out of argv and leaves the rest. VekRequireHeadless runs even earlier and may start the program again. It receives the untouched argv, so the second start presumably sees the same options. Reading them before MakeScene means that a bad number is reported without a window being opened first.

Arguments that are neither of the two options are passed over, as main does with them today. I do not want to start rejecting arguments that some script may already pass. The two names themselves are handled strictly, however. "--text_lines" without an equals sign is treated as an option with an empty number, so it is refused and not silently ignored. Otherwise someone writing "--text_lines 5000" would get results for 100,000 lines without noticing.

The number is parsed with strtol in base 10, and the whole text after the equals sign has to be consumed. So "1e5" is refused, because parsing stops at the "e", and so is an empty text, because no digits are read. A number too large for long comes back as the largest or smallest long, which lies outside both ranges, so the range check covers overflow without a separate look at errno. The message names the option, the permitted range and the text that was given, and main returns 1, as it does when there is no window.

The lower bounds are there to keep the benchmarks meaningful. At 1,000 lines, the start, the middle and the end of the text are still separate views in a window 400 pixels high, and the lines that the queries ask about are well inside the text. For the long line, the present comment speaks of about 17,000 display lines for 1 MB, which is roughly 60 characters each, so 10,000 bytes still wrap into about 160 display lines. That leaves the end of the line far from its start. The upper bounds only keep a mistyped number from using up memory and time.

The multiplication in the step needs care. At the upper bound of 10,000,000 lines, the product with 37717 is about 377 billion, which does not fit in a 32-bit int. The factor is therefore a long long literal, and only the quotient, which is smaller than textLines, is converted back to int.

Once sizes can vary, two saved results could have the same benchmark name and yet describe different texts. I therefore set a counter, "lines" in FillText and "line_bytes" in BM_TextLongLine. This also shows in a default run, and it is the one visible difference there. BM_TextFill calls FillText while the clock runs, but storing one counter is negligible next to inserting thousands of lines. The value of "line_bytes" is the length asked for; the line itself may end a few characters beyond it, because the script appends whole words until the limit is reached, exactly as now.

Two smaller points follow from this. Scrolling and querying now share a helper, ShowMiddle, that fills the text and moves to its middle, so the two cannot drift apart. The query script is built once before the timed loop, since putting the numbers into it on every iteration would add string work to the measurement. The present loop converts a literal to std::string each time, so the difference is one small allocation less per iteration, which is tiny compared with evaluating four commands.

What is worth checking is that a run without options still uses 100000 and 1048576 and the positions given above, and that 1000 and 10000000 are accepted while 999 and 10000001 are refused. The same pair of checks applies to 10000 and 16777216 for the long line. A missing equals sign, an empty number and trailing characters should each give the message and a status of 1. A run at 37,718 lines is a good case for BM_TextSee, because that is where a fixed step would stand still.

@@ -4,6 +4,14 @@
 // to the end, inserting a line at the top and deleting it, "see" of far
 // indices, scrolling by lines and pages, and the position queries; and a
 // single line of 1 MB.
+//
+// Both sizes can be set on the command line, next to the benchmark
+// library's own options:
+//   --text_lines=N       lines of the text, 1,000 to 10,000,000
+//   --long_line_bytes=N  length the single line is filled up to, 10,000 to
+//                        16,777,216
+// Every result carries its size as a counter, "lines" or "line_bytes", so
+// that runs of different sizes can be told apart.
 #include "vekHeadless.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +19,64 @@
 #include "vekInt.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 Kel_Interp *interp = nullptr;
 
-constexpr int kLines = 100000;
+// The sizes of the texts, as the command line may change them before the
+// benchmarks run.
+int textLines = 100000;
+int longLineBytes = 1048576;
+
+// A size the command line can set.  The lower bounds keep the start, the
+// middle and the end of a text in views of their own; the upper ones keep a
+// mistyped number from taking all memory.
+struct SizeOption {
+    const char *name;
+    int *value;
+    int min;
+    int max;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--text_lines", &textLines, 1000, 10000000},
+    {"--long_line_bytes", &longLineBytes, 10000, 16777216},
+};
+
+// Takes the size from an argument "name=number" of one of the options above;
+// any other argument is passed over.  False, with a message, when the number
+// is missing, malformed or out of range.
+bool ReadSizeOption(const char *arg)
+{
+    for (const SizeOption &option : kSizeOptions) {
+        const size_t nameLength = strlen(option.name);
+        if (strncmp(arg, option.name, nameLength) != 0) {
+            continue;
+        }
+        const char *number = arg + nameLength;
+        if (*number == '=') {
+            number++;
+        } else if (*number != '\0') {
+            continue;  // a longer name
+        }
+        // A number too large for a long comes back as the nearest long,
+        // which is out of range too.
+        char *end = nullptr;
+        const long value = strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < option.min || value > option.max) {
+            fprintf(stderr, "%s= needs a whole number from %d to %d, not \"%s\"\n", option.name,
+                    option.min, option.max, number);
+            return false;
+        }
+        *option.value = static_cast<int>(value);
+        return true;
+    }
+    return true;
+}
 
 bool MakeScene()
 {
@@ -47,18 +106,26 @@
     return true;
 }
 
-// Fills the text with kLines lines of words, every tenth line tagged, and
-// shows its start.
+// Fills the text with textLines lines of words, every tenth line tagged,
+// and shows its start.  The result gets the number of lines as a counter.
 bool FillText(benchmark::State &state)
 {
+    state.counters["lines"] = textLines;
     return Eval(state, ".t.x delete 1.0 end\n"
-                       "for {set i 0} {$i < " + std::to_string(kLines) + "} {incr i} {\n"
+                       "for {set i 0} {$i < " + std::to_string(textLines) + "} {incr i} {\n"
                        "  if {$i % 10} {set tags {}} {set tags odd}\n"
                        "  .t.x insert end \"line $i of the text, with a few words to wrap and draw\\n\" $tags\n"
                        "}\n"
                        ".t.x yview 0; update");
 }
 
+// Fills the text and shows its middle.
+bool ShowMiddle(benchmark::State &state)
+{
+    return FillText(state) &&
+           Eval(state, ".t.x yview " + std::to_string(textLines / 2) + "; update");
+}
+
 void BM_TextFill(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -110,9 +177,12 @@
     if (!FillText(state)) {
         return;
     }
+    // A bit more than a third of the text, whatever its size: a fixed step
+    // could come back to the same line.
+    const int step = static_cast<int>(textLines * 37717LL / 100000);
     int line = 1;
     for (auto _ : state) {
-        line = (line + 37717) % kLines + 1;
+        line = (line + step) % textLines + 1;
         if (!Eval(state, ".t.x see " + std::to_string(line) + ".20")) {
             return;
         }
@@ -123,7 +193,7 @@
 // Scrolls by one line or one page (argument 0 or 1), down and up again.
 void BM_TextScroll(benchmark::State &state)
 {
-    if (!FillText(state) || !Eval(state, ".t.x yview 50000; update")) {
+    if (!ShowMiddle(state)) {
         return;
     }
     const std::string what = state.range(0) == 0 ? " units" : " pages";
@@ -144,23 +214,33 @@
 // box, a line's box and the fractions.
 void BM_TextQueries(benchmark::State &state)
 {
-    if (!FillText(state) || !Eval(state, ".t.x yview 50000; update")) {
-        return;
-    }
-    for (auto _ : state) {
-        if (!Eval(state, ".t.x index @100,100; .t.x bbox 50005.3; .t.x dlineinfo 50007.0; .t.x yview")) {
-            return;
-        }
-    }
-}
-
-// A single line of 1 MB wrapped into about 17,000 display lines: jumping
-// to its end and back (each jump measures the line from its start) and
-// typing a character at its start while its end is shown.
+    if (!ShowMiddle(state)) {
+        return;
+    }
+    // Built ahead of the loop, so that only the queries are measured.
+    const int middle = textLines / 2;
+    const std::string queries = ".t.x index @100,100"
+                                "; .t.x bbox " + std::to_string(middle + 5) + ".3"
+                                "; .t.x dlineinfo " + std::to_string(middle + 7) + ".0"
+                                "; .t.x yview";
+    for (auto _ : state) {
+        if (!Eval(state, queries)) {
+            return;
+        }
+    }
+}
+
+// A single line of longLineBytes bytes, by default 1 MB wrapped into about
+// 17,000 display lines: jumping to its end and back (each jump measures the
+// line from its start) and typing a character at its start while its end is
+// shown.  The result gets the length asked for as a counter.
 void BM_TextLongLine(benchmark::State &state)
 {
+    state.counters["line_bytes"] = longLineBytes;
     if (!Eval(state, ".t.x delete 1.0 end; set s {}\n"
-                     "while {[string length $s] < 1048576} {append s \"word [string length $s] \"}\n"
+                     "while {[string length $s] < " + std::to_string(longLineBytes) + "} {\n"
+                     "  append s \"word [string length $s] \"\n"
+                     "}\n"
                      ".t.x insert end $s; update")) {
         return;
     }
@@ -206,6 +286,12 @@
 {
     VekRequireHeadless(argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    for (int i = 1; i < argc; i++) {
+        if (!ReadSizeOption(argv[i])) {
+            return 1;
+        }
+    }
     if (!MakeScene()) {
         fprintf(stderr, "no window to show the text in\n");
         return 1;
